The ReadClassDescription tests ask for the description at one maximum length only, the full 80 characters, although the function takes that length as an argument. A version that ignored the argument would still pass. Please cover shorter limits, including text just below, at and above the limit, and check that the caller's buffer is left alone beyond the space the limit allows.

ReadClassDescription takes max_chars, and its contract says that the text between the first colon and the first caret is cut to that many characters. The loop in this test passes kClassDescriptionChars for every row, so max_chars is always 80. An implementation that used the constant 80 internally and ignored its parameter would give the same results as a correct one. The buffer is also declared with kClassDescriptionChars + 1 bytes and never filled beforehand, so the test has no means of noticing a write beyond what a smaller limit allows.

I want the limit to be part of the table. A max_chars member in Case that defaults to kClassDescriptionChars leaves the present rows as they are, because they simply omit it, and the call passes c.max_chars instead of the constant. A separate TEST for short limits would have to repeat the Workstation setup, the panel buffer and the error check, all for one differing argument. Calling FindClassDescription directly would be shorter, but it would not show that ReadClassDescription hands its own argument on.

The file "K:Grade 8^" makes a good example, since its description has 7 characters. With the limit fixed at 80, the whole "Grade 8" comes back and the limit plays no part. With a limit of 6 the expected result is "Grade " with its trailing blank, so an implementation that ignores the argument fails the row. Limits of 7 and 8 must both give the full "Grade 8", which catches a cut that is off by one. For "K:ab\r\ncd^" with a limit of 4 I expect "ab\nc", because CR LF has become one line feed by the time characters are counted. That agrees with the 40 + 1 + 39 arithmetic in the comment above the test. Finally, "K:Grade 8" with a limit of 5 still has no caret, so it must be refused even though enough text for the limit is present.

Comparing the string is not enough to show that the function stays inside the caller's space, since std::string stops at the first NUL. I therefore fill the buffer with '#' before the call and afterwards check every byte from index c.max_chars + 1 to index 80. With a limit of 6, the text may take indexes 0 to 5 and the NUL index 6, so indexes 7 to 80 must still hold '#'. At the default limit this range is empty, so the present rows gain no new condition. The check runs before the branch on expect_error, because a refused description has no more right to those bytes than an accepted one.

The actual array can stay at its full size for all rows. If the function did write too far under a short limit, the test would then report the byte by its index instead of corrupting its own stack. The comment above the test says that the result is cut to 80 characters, which will hold only for rows without their own limit, so its wording has to change too.

@@ -198,13 +198,14 @@
 
 // The search window is the file's first 128 bytes, and the caret must lie inside it: "K:", 125
 // letters and the caret make exactly 128, and one more letter pushes it out. In the CR LF row the
-// bytes are 2 + 40 + 2 + 40 + 2 + 41 + 1 = 128. The result is cut to 80 characters, where each CR
-// LF has become one line feed: 40 + 1 + 39.
+// bytes are 2 + 40 + 2 + 40 + 2 + 41 + 1 = 128. The result is cut to 80 characters, unless the row
+// sets a limit of its own, and each CR LF in it has become one line feed: 40 + 1 + 39.
 TEST(ReadClassDescription, TextBetweenTheFirstColonAndTheFirstCaret) {
   struct Case {
     const char* label;
     std::string file;
     std::string description;  // empty: ErrorCode 118
+    int max_chars = kClassDescriptionChars;  // the limit passed to the call
   } cases[] = {
       {"A:B^C:D^", "A:B^C:D^", "B"},
       {"nothing trimmed", "X: Room 4 ^", " Room 4 "},
@@ -225,6 +226,14 @@
       {"no colon", "Ktext^", ""},
       {"the caret before the colon", "A^B:C", ""},
       {"an empty description", "A:^", ""},
+      // "Grade 8" has 7 characters, so these limits lie just below, at and just above its length.
+      {"one character over the limit", "K:Grade 8^", "Grade ", 6},
+      {"exactly as long as the limit", "K:Grade 8^", "Grade 8", 7},
+      {"one character under the limit", "K:Grade 8^", "Grade 8", 8},
+      // The limit counts characters after text mode, so CR LF takes one place and not two.
+      {"CR LF counts once towards the limit", "K:ab\r\ncd^", "ab\nc", 4},
+      // Enough text to fill the limit does not make up for the missing delimiter.
+      {"no caret, with more text than the limit", "K:Grade 8", "", 5},
   };
   for (const auto& c : cases) {
     Workstation station;
@@ -233,13 +242,21 @@
     classroom::KeyWaits* waits = classroom::AnswerWaitsWithF11ThenEsc();
     bool panel_open = false;
     uint8_t* panel_buffer = static_cast<uint8_t*>(platform::HeapAlloc(8192));
+    // Full size for every row, and filled with a mark, so that a write past a shorter limit lands
+    // inside the array and can be seen.
     char description[kClassDescriptionChars + 1];
+    for (char& byte : description) byte = '#';
     // An empty description in a row normally means an error is expected. The file "A:^" is the
     // exception: its description is empty but valid, so it is picked out by its contents.
     const bool expect_error = c.description.empty() && c.file != "A:^";
-    const bool read = ReadClassDescription("CLASS1", description, kClassDescriptionChars,
-                                           panel_open, panel_buffer);
+    const bool read =
+        ReadClassDescription("CLASS1", description, c.max_chars, panel_open, panel_buffer);
     EXPECT_EQ(read, !expect_error) << c.label;
+    // The limit leaves room for max_chars characters and the NUL; the bytes after them are not the
+    // function's to write, whether it succeeds or fails.
+    for (int i = c.max_chars + 1; i <= kClassDescriptionChars; ++i) {
+      EXPECT_EQ(description[i], '#') << c.label << ": byte " << i << " was written";
+    }
     if (expect_error) {
       // Must stop the test when no screen was recorded, since back() on an empty vector is
       // undefined.
